When a check in the input tests fails, the output says little about how the test got there. These tests depend on what was fed before each latch, yet a failure shows only the compared values. Pointer positions and touch phases are types that gtest has no readable printer for. A failed test should print the feeds it made and the main state each frame latched, in order, and show roughly where the first failure fell. Failed pointer position, touch list and empty key list checks should state the actual value readably. Passing tests should stay silent.

The fixture holds a `World`, a reference to its `Input` and a `frame()` helper that steps the world by 0.1 s. Everything these tests assert depends on history: which keys, deltas or touches were fed, and in which frame they were latched. The fixture remembers none of that, so a failure reports one expression and its two values, and the reader has to replay the test by hand.

Some of the values are poor as well. `Vec2` has an `operator==` but no stream operator, and `Touch::Phase` is a scoped enum. gtest therefore falls back to a raw form for both, either bytes or a bare number depending on its version. `EXPECT_TRUE(input.keysPressedThisFrame().empty())` is worse, because it can only say that the result was false and never names the key that was in the list.

The touch test gives a concrete case. Suppose the ended finger wrongly survived the second frame. Today `ASSERT_EQ(input.touchCount(), 1)` reports 2 against 1 and stops the test, so neither the id nor the phase is ever checked. With the list described in the message, the same failure also says `2 touches: #1 stationary at (5, 5), #2 ended at (9, 9)`, which points straight at the finger that was not dropped.

The pointer check is the second case. If the two coordinates were swapped, the present failure shows two raw `Vec2` values. The new message adds `pointer at (20, 10)`, and the mistake is obvious without decoding anything.

For the history, I use the tap that `Input` already offers. `InputTap` is documented as seeing every feed as it is made, in order, which is exactly the record I want. The alternative is to wrap each setter in the fixture, but then every test line would have to call the wrapper, and a direct call on `input` would slip past the record. With the tap, the feeding lines in the tests stay as they are.

The recorder writes one line per feed, named after the method that made it, such as `setKey Right down`. After each step, `frame()` asks it to add a numbered line with the pressed keys, the two eased axes, the mouse deltas, the primary pointer and the touches. It reads these through the public const getters, so recording should not disturb what the following checks see. Key releases and the secondary buttons have no entry in the frame line, but their feeds are in the record.

Precision needs care. The easing test compares the axis exactly with 1.0f after five further frames. A stream's default of six significant digits would print a value just below 1 as `1`, and the record would then contradict the failure next to it. I set the stream to `max_digits10` for float, which is enough to tell any two floats apart. The cost is that 0.3f appears as `0.300000012`, which is acceptable in output meant for diagnosis.

`EXPECT` checks let a test carry on, so the record may run well past the point of interest. `frame()` therefore checks `HasFailure()` before it steps and marks the record the first time this is true. The first failed check then lies between the preceding frame line and the mark. This is approximate, since feeds made after the failing check but before the next step come ahead of the mark, and the wording says only that a check has failed by that point.

A failure after the last step never reaches another `frame()`, so `TearDown()` sets the mark too, and the recorder ignores a second request. `TearDown()` also runs after a fatal `ASSERT_EQ`, which matters for the touch test. It returns at once when nothing has failed, so a passing test prints nothing. I print to `std::cout`, because `ADD_FAILURE()` would count a second failure that is not a check at all.

Lifetime is the one real trap. `setTap` does not take ownership, so `Input` keeps a bare pointer to the recorder. I declare the recorder before the world, so it is destroyed after the world and the service inside it. The existing requirement that the world comes before the `input` reference still holds, and the fixture comment explains both orderings.

I considered giving gtest a `PrintTo` for `Vec2` and `Touch`, which would improve every comparison without touching the checks. gtest finds such a function by argument-dependent lookup, so it would have to sit directly in `vt` and not in the unnamed namespace. Another test file in the same binary might then define the same function or instantiate the same printer differently, which breaks the one-definition rule. Local `describe()` overloads carry no such risk, at the price of an explicit message on the checks that need one.

No expectation changes. The checks I touch keep their conditions and only gain a message, and gtest evaluates that message only on failure. `ASSERT_EQ` also still guards the indexing into `touches()`. For the key list, gtest's own `PrintToString` already formats a vector of strings well, so I use it both in that message and in the frame line.

I don't add a test for the recorder itself, since its output is for people and pinning the text would make it tedious to adjust. What is worth checking by hand is a deliberately broken expectation, once in the middle of a test and once after its last `frame()`. Both should print the record with exactly one mark in it, and the restored suite should be as quiet as before.

@@ -1,6 +1,14 @@
 // The input state latches at the start of each frame: edges last one frame, deltas sum per
-// frame, keyboard axes ease on real time.
+// frame, keyboard axes ease on real time. A failed test prints what it fed and what each frame
+// latched.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.hpp"
 #include "platform/input/Input.hpp"
@@ -8,13 +16,111 @@
 namespace vt {
 namespace {
 
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began: return "began";
+        case Touch::Phase::Moved: return "moved";
+        case Touch::Phase::Stationary: return "stationary";
+        case Touch::Phase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<Touch>& touches) {
+    std::ostringstream out;
+    out << touches.size() << " touches";
+    const char* separator = ": ";
+    for (const Touch& t : touches) {
+        out << separator << '#' << t.id << ' ' << phaseName(t.phase) << " at " << describe(t.position);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Records every feed, named after the method that made it, and what each frame latched.
+class InputTimeline : public InputTap {
+public:
+    // Enough digits to tell 1 from the float just below it, as the exact compares do.
+    InputTimeline() { out_.precision(std::numeric_limits<float>::max_digits10); }
+
+    void key(std::string_view name, bool down) override {
+        out_ << "  setKey " << name << upDown(down) << '\n';
+    }
+    void axisRaw(std::string_view axis, float value) override {
+        out_ << "  setAxisRaw " << axis << ' ' << value << '\n';
+    }
+    void mouseDelta(float dx, float dy) override {
+        out_ << "  addMouseDelta " << dx << ' ' << dy << '\n';
+    }
+    void scroll(float amount) override { out_ << "  addScroll " << amount << '\n'; }
+    void pointer(Vec2 screenPosition, bool down) override {
+        out_ << "  setPointer " << describe(screenPosition) << upDown(down) << '\n';
+    }
+    void pointerButton(int button, bool down) override {
+        out_ << "  setPointerButton " << button << upDown(down) << '\n';
+    }
+    void touches(const std::vector<Touch>& list) override {
+        out_ << "  setTouches " << describe(list) << '\n';
+    }
+    void tilt(Vec3 a) override {
+        out_ << "  setTilt " << a.x << ' ' << a.y << ' ' << a.z << '\n';
+    }
+    void screenSize(int width, int height) override {
+        out_ << "  setScreenSize " << width << ' ' << height << '\n';
+    }
+    void navigation(NavPress press) override { out_ << "  pressNavigation " << int(press) << '\n'; }
+
+    void frame(const Input& input) {
+        out_ << "frame " << ++frames_ << ": pressed "
+             << ::testing::PrintToString(input.keysPressedThisFrame())
+             << ", Horizontal " << input.getAxis("Horizontal")
+             << ", Vertical " << input.getAxis("Vertical")
+             << ", Mouse " << input.getAxis("Mouse X") << ' ' << input.getAxis("Mouse Y")
+             << ", ScrollWheel " << input.getAxis("Mouse ScrollWheel")
+             << ", pointer " << describe(input.pointerPosition())
+             << (input.pointerPressed() ? " pressed" : "") << (input.pointerHeld() ? " held" : "")
+             << (input.pointerReleased() ? " released" : "")
+             << ", " << describe(input.touches()) << '\n';
+    }
+    // Only the first call leaves a mark.
+    void markFailure() {
+        if (!marked_) out_ << "-- a check has failed by this point --\n";
+        marked_ = true;
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    static const char* upDown(bool down) { return down ? " down" : " up"; }
+    std::ostringstream out_;
+    int frames_ = 0;
+    bool marked_ = false;
+};
+
 // The world is declared before the input because the reference is fetched from it during
-// construction. One frame is 0.1 s of real time.
+// construction, and after the timeline because the input keeps the timeline's address. One frame
+// is 0.1 s of real time.
 class InputState : public ::testing::Test {
 protected:
+    InputTimeline timeline;
     World world;
     Input& input = world.service<Input>();
-    void frame() { world.step(0.1); }
+    void SetUp() override { input.setTap(&timeline); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        timeline.markFailure();  // for a check that failed after the last frame
+        std::cout << "Input timeline:\n" << timeline.text();
+    }
+    void frame() {
+        if (HasFailure()) timeline.markFailure();
+        world.step(0.1);
+        timeline.frame(input);
+    }
 };
 
 TEST_F(InputState, keyEdgesLastOneFrameAndATapInsideAFrameIsBothEdges) {
@@ -30,7 +136,8 @@
     frame();
     EXPECT_FALSE(input.getKeyDown("Escape"));
     EXPECT_TRUE(input.getKey("Escape"));
-    EXPECT_TRUE(input.keysPressedThisFrame().empty());
+    EXPECT_TRUE(input.keysPressedThisFrame().empty())
+        << "pressed " << ::testing::PrintToString(input.keysPressedThisFrame());
     input.setKey("Escape", false);
     frame();
     EXPECT_TRUE(input.getKeyUp("Escape"));
@@ -98,7 +205,8 @@
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.getMouseButtonDown(1));
     EXPECT_TRUE(input.getMouseButton(1));
-    EXPECT_EQ(input.pointerPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{10, 20}))
+        << "pointer at " << describe(input.pointerPosition());
     // Nothing was fed since the last latch: deltas and edges fall back to zero, while button 1
     // stays held until it is released.
     frame();
@@ -118,16 +226,16 @@
     input.setTouches({{1, {5, 5}, Touch::Phase::Began}, {2, {9, 9}, Touch::Phase::Ended}});
     EXPECT_EQ(input.touchCount(), 0) << "seen from the next frame";
     frame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Began);
-    frame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].id, 1);
-    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+    ASSERT_EQ(input.touchCount(), 2) << describe(input.touches());
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Began) << describe(input.touches());
+    frame();
+    ASSERT_EQ(input.touchCount(), 1) << describe(input.touches());
+    EXPECT_EQ(input.touches()[0].id, 1) << describe(input.touches());
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary) << describe(input.touches());
     // An empty list, unlike no list at all, takes away the remaining finger.
     input.setTouches({});
     frame();
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << describe(input.touches());
 }
 
 }  // namespace
